In the questionnaire editor, the only way to another page is to flip one page at a time, so reaching a distant page in a long questionnaire is slow. There is also no overview: the warning at save about too few or too many items does not say how many each category has.

From the menu bar, the experimenter should see every page with its type and main contents, with the page on screen marked, and go straight to any of them. The item count of each category should stand there too, with a remark when a run would refuse it. Edits on screen must count, and looking or jumping must not mark the questionnaire as changed.

The constructor connects the page commands through connectPageButtons, and the two that move between pages are FlipBackId and FlipForwardId. Each moves by one page. In a questionnaire of twelve pages, going from the first page to the tenth takes nine clicks on the forward button, and nothing on the way tells me where the page I want is. The format allows sixty pages, so the cost grows with exactly the files that need the most checking.

The second need is the item count. A run wants 4 to 18 items in each category, and the editor's save warning states that rule without giving the present numbers. The experimenter then has to flip through the pages and count by type and category. The program already has itemCounts for this, together with minCategoryItems and maxCategoryItems, so the editor only has to show what can already be computed.

I put both into one menu called Pages, next to the shell's File menu. The shell exposes menuBar(), so the constructor can add a menu without any new declaration in the class. New controls in the dialog template would be the other route, but sixty pages need a list, and a list box has no room beside the page text and the buttons. A menu leaves the template and its layout alone. It also shares the existing menu row, so the dialog should keep its height.

The menu is filled when it is about to show, not kept up to date after every command. Pages can change through adding, removing, moving, opening a file or editing choices, and hooking each of those would be easy to get wrong. Filling on aboutToShow needs one place, and the lines cannot be older than the moment the menu opens. Building at most sixty short lines costs nothing noticeable.

Before filling, the handler calls storeDocument, because the page on screen may differ from the stored one. If the experimenter has just checked the button for a list page, the menu has to say so and the counts have to include it. The page commands and the preview also store first, so this is the editor's usual step. It has one known consequence: a page without a category receives the one the category buttons still show, as it does with any other store. The handler does not call markEdited, so looking at the menu does not count as a change.

Choosing a line stores the widgets, moves the current page and shows the document again. PagedDocument has no direct jump, so I step with flipForward and flipBack on the document itself, without touching the widgets in between. This matters beyond speed: pages that are merely passed are never stored, so they keep their contents. The loops count down a number of steps fixed at the start, so they end even if a flip stops at the first or last page. Choosing the page already shown returns at once and leaves the cursor in the text box where it is.

Each page line needs a name for the page's type, and the knowledge about types is currently written twice as a typeIds array, in form() and in showForm(). Both loops run to a literal 5 and derive the type from the position as i + 1. A third list for the menu names would have to stay in the same order as these two. I therefore use one table that gives each type its button and its menu name, and both loops run over it.

The values do not change with that table. With RadioTypeId checked, the present loop in form() reaches index 2 and sets f.type to 3. The new loop finds the row with PageType::RadioChoice, whose value is 3, and sets the same number. In the other direction, a form with type 3 checks only the radio choice button, and a form with type 0 or 9 matches no row and clears all five, as it does now. When no button is checked, f.type still keeps its starting value.

A page line starts with pageNumberText, which gives "Page 3" for index 2, followed by the type name. Take a radio page at index 2 in a first category labelled Fruit, with the items apple and pear and the text "Which one?". Its line is "Page 3: Radio choice - Fruit - apple / pear - Which one?". A list page shows its number of choices, and an experimenter page shows its item. Its page text is left out, because the participant never sees it. An instruction page shows no category, since it contributes no item.

Gaps should be readable in the same line. A radio page with an empty alternative says "radio item missing", an experimenter page without an item says "item missing", and a page that needs a category but has none says "no category". A type outside the table is called "Unknown type" and is not given the name of some other type. A page text that is empty is skipped, so the line does not end in a dangling separator.

The two count lines stand at the top and are disabled, since they are information and not commands. If the pages give Fruit two items, its line reads "Fruit: 2 items, at least 4 needed". With four items it is just "Fruit: 4 items", and with nineteen it ends in "at most 18 allowed". A category without a label is called "Category 1" or "Category 2".

Text from the questionnaire needs care inside a menu. Page texts hold line breaks, so menuText puts them on one line with simplified(), which also turns tabs into blanks, and a tab in an action's text would otherwise start the shortcut column. It cuts the text at 40 characters and adds three dots. It doubles every "&", because a single one would disappear and become a mnemonic. I join the parts and do not pass them through chained arg() calls, so a "%1" typed into a page stays as typed.

The lifetime of the actions is simple. The menu owns them, and clear() deletes them the next time it opens, never while one of them is being triggered. Each action carries its page index by value, and the document cannot change between filling the menu and choosing a line, because both happen within one opening of a menu.

A test should open a document with several pages of different types, let the menu show, and compare its lines and the one checked line with the document. Triggering a distant line should make that page current, keep an unsaved edit on the page that was left, and leave the pages in between untouched. hasUnsavedChanges() should stay false when nothing was edited. For the counts, 3, 4, 18 and 19 items are the values to pin down, and a round trip through form() for each type button guards the shared table.

@@ -5,16 +5,24 @@
  * and showDocument pass these through editing_, so widget state and document stay in step. Files
  * are opened through readQuestionnaireForEditing and written through writeQuestionnaireFile. The
  * page text box is run by a PageTextEditor that calls back into the dialog, and preview opens the
- * participant dialog that matches the current page's type.
+ * participant dialog that matches the current page's type. The Pages menu beside the shell's File
+ * menu gives each category's item count and one line per page; choosing a line goes to its page.
  */
 #include "questionnaire/ui/questionnaire_editor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
+#include <string_view>
 
 #include "common/text_codec.h"
 #include "common/ui/warning_dialog.h"
@@ -22,6 +30,7 @@
 #include "instructions/ui/instruction_page_dialog.h"
 #include "instructions/ui/page_text_editor.h"
 #include "questionnaire/field_text.h"
+#include "questionnaire/questionnaire_file.h"
 #include "questionnaire/ui/list_options_dialog.h"
 #include "questionnaire/ui/list_question_dialog.h"
 #include "questionnaire/ui/radio_question_dialog.h"
@@ -32,6 +41,24 @@
 // The template takes its length limits as int, so entryCapacity is converted once and every
 // single-byte entry box gets the same maximum.
 constexpr int entryChars = static_cast<int>(entryCapacity);
+
+// The most characters of a page's text that its line in the Pages menu shows.
+constexpr int menuTextChars = 40;
+
+// The page types in the order of their numbered buttons: the button that selects each type, and
+// the type's name in the Pages menu.
+struct PageTypeRow {
+    int buttonId;
+    PageType type;
+    const char* menuName;
+};
+constexpr PageTypeRow pageTypeRows[] = {
+    {QuestionnaireEditorDialog::InstructionTypeId, PageType::InstructionOnly, "Instruction only"},
+    {QuestionnaireEditorDialog::TextTypeId, PageType::TextResponse, "Text response"},
+    {QuestionnaireEditorDialog::RadioTypeId, PageType::RadioChoice, "Radio choice"},
+    {QuestionnaireEditorDialog::ListTypeId, PageType::ListOfChoices, "List of choices"},
+    {QuestionnaireEditorDialog::ExperimenterTypeId, PageType::ExperimenterItem, "Experimenter item"},
+};
 
 QString fromStdText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -56,6 +83,108 @@
     group->setExclusive(false);
     button->setChecked(selected);
     group->setExclusive(true);
+}
+
+// Single-byte text as a menu shows it: on one line, cut at menuTextChars, and with every "&"
+// doubled so that it is not taken for a mnemonic.
+QString menuText(std::string_view singleByteText)
+{
+    QString text = fromSingleByte(singleByteText).simplified();
+    if (text.size() > menuTextChars)
+        text = text.left(menuTextChars) + QStringLiteral("...");
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// "1 item", "2 items".
+QString countText(int count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString pageTypeName(PageType type)
+{
+    for (const PageTypeRow& row : pageTypeRows) {
+        if (row.type == type)
+            return QString::fromUtf8(row.menuName);
+    }
+    return QStringLiteral("Unknown type");
+}
+
+// The label of category 1 or 2, or "Category 1" or "Category 2" while it has none.
+QString categoryName(const QuestionnaireDocument& document, int category)
+{
+    const QString label = menuText(category == 1 ? document.category1Label.view() : document.category2Label.view());
+    return label.isEmpty() ? QStringLiteral("Category %1").arg(category) : label;
+}
+
+// How many items the pages give a category, with a remark when a run would refuse that number.
+QString itemCountLine(const QuestionnaireDocument& document, int category)
+{
+    const ItemCounts counts = itemCounts(document);
+    const int items = category == 1 ? counts.category1 : counts.category2;
+    QString line = categoryName(document, category) + QStringLiteral(": ") + countText(items, "item");
+    if (items < minCategoryItems)
+        line += QStringLiteral(", at least %1 needed").arg(minCategoryItems);
+    else if (items > maxCategoryItems)
+        line += QStringLiteral(", at most %1 allowed").arg(maxCategoryItems);
+    return line;
+}
+
+// A page's line in the Pages menu: its number and type, then its category, the fields of its type
+// and the start of its text, as far as a page of that type uses them.
+QString pageLine(const QuestionnaireDocument& document, int index)
+{
+    const QuestionnairePage& page = document.pages[static_cast<std::size_t>(index)];
+    QStringList parts;
+    parts << pageTypeName(page.type);
+    // An instruction page gives no item, so its category does not matter.
+    if (page.type != PageType::InstructionOnly) {
+        const bool hasCategory = page.category == 1 || page.category == 2;
+        parts << (hasCategory ? categoryName(document, page.category) : QStringLiteral("no category"));
+    }
+    switch (page.type) {
+    case PageType::RadioChoice:
+        if (page.radioItems[0].empty() || page.radioItems[1].empty())
+            parts << QStringLiteral("radio item missing");
+        else
+            parts << menuText(page.radioItems[0].view()) + QStringLiteral(" / ") + menuText(page.radioItems[1].view());
+        break;
+    case PageType::ListOfChoices:
+        parts << countText(page.choiceCount, "choice");
+        break;
+    case PageType::ExperimenterItem:
+        parts << (page.experimenterItem.empty() ? QStringLiteral("item missing")
+                                                : menuText(page.experimenterItem.view()));
+        break;
+    default:
+        break;
+    }
+    // The participant never sees the text of an experimenter page.
+    const QString text = menuText(page.text.view());
+    if (page.type != PageType::ExperimenterItem && !text.isEmpty())
+        parts << text;
+    return fromStdText(pageNumberText(index)) + QStringLiteral(": ") + parts.join(QStringLiteral(" - "));
+}
+
+// Replaces the menu's lines by the two item counts, which cannot be chosen, and one line per page
+// with the current page checked. Choosing a page's line calls goToPage with its index.
+void fillPagesMenu(QMenu* menu, const QuestionnaireDocument& document, int current,
+                   const std::function<void(int)>& goToPage)
+{
+    menu->clear();
+    for (int category : {1, 2})
+        menu->addAction(itemCountLine(document, category))->setEnabled(false);
+    menu->addSeparator();
+    for (int index = 0; index < document.pageCount; ++index) {
+        QAction* action = menu->addAction(pageLine(document, index));
+        action->setCheckable(true);
+        action->setChecked(index == current);
+        QObject::connect(action, &QAction::triggered, menu, [goToPage, index] { goToPage(index); });
+    }
 }
 
 }  // namespace
@@ -148,6 +277,25 @@
                         PreviewId});
     connectButtons({{EditChoicesId, [this] { editChoices(); }}});
 
+    // The menu is filled each time it opens, after the widgets are stored, so that it describes the
+    // page on screen as it is now. Neither opening it nor going to a page counts as an edit.
+    QMenu* pagesMenu = menuBar()->addMenu(QStringLiteral("&Pages"));
+    connect(pagesMenu, &QMenu::aboutToShow, this, [this, pagesMenu] {
+        storeDocument();
+        fillPagesMenu(pagesMenu, editing_.document(), editing_.pages().current(), [this](int index) {
+            const int steps = index - editing_.pages().current();
+            if (steps == 0)
+                return;
+            storeDocument();
+            // The pages passed on the way are neither shown nor stored.
+            for (int i = 0; i < steps; ++i)
+                editing_.pages().flipForward();
+            for (int i = 0; i > steps; --i)
+                editing_.pages().flipBack();
+            showDocument();
+        });
+    });
+
     // Fills the widgets from editing_'s starting document once every control and pageText_ are in
     // place.
     showDocument();
@@ -163,13 +311,12 @@
     f.category = control<QRadioButton>(Category1ButtonId)->isChecked()   ? 1
                  : control<QRadioButton>(Category2ButtonId)->isChecked() ? 2
                                                                          : 0;
-    // Each checked type button gives its position plus one, matching the numbered labels: for
-    // example, RadioTypeId at index 2 gives type 3, "3. Radio Choice". When no button is checked,
-    // f.type keeps the value QuestionnaireForm starts with.
-    const int typeIds[] = {InstructionTypeId, TextTypeId, RadioTypeId, ListTypeId, ExperimenterTypeId};
-    for (int i = 0; i < 5; ++i) {
-        if (control<QRadioButton>(typeIds[i])->isChecked())
-            f.type = i + 1;
+    // The checked type button gives the value of its PageType, which matches the numbered labels:
+    // for example, RadioTypeId gives type 3, "3. Radio Choice". When no button is checked, f.type
+    // keeps the value QuestionnaireForm starts with.
+    for (const PageTypeRow& row : pageTypeRows) {
+        if (control<QRadioButton>(row.buttonId)->isChecked())
+            f.type = static_cast<int>(row.type);
     }
     f.pageText = pageText_->pageText();
     f.radioItems = {singleByte(control<QLineEdit>(RadioItem1Id)), singleByte(control<QLineEdit>(RadioItem2Id))};
@@ -196,11 +343,10 @@
     // Both category buttons are set explicitly, so a form with category 0 leaves both unchecked.
     selectRadio(control<QRadioButton>(Category1ButtonId), f.category == 1);
     selectRadio(control<QRadioButton>(Category2ButtonId), f.category == 2);
-    const int typeIds[] = {InstructionTypeId, TextTypeId, RadioTypeId, ListTypeId, ExperimenterTypeId};
     // When f.type is 1 to 5, exactly one type button ends up checked; any other value clears all
     // five.
-    for (int i = 0; i < 5; ++i)
-        selectRadio(control<QRadioButton>(typeIds[i]), f.type == i + 1);
+    for (const PageTypeRow& row : pageTypeRows)
+        selectRadio(control<QRadioButton>(row.buttonId), f.type == static_cast<int>(row.type));
 }
 
 EditorShellDialog::OpenOutcome QuestionnaireEditorDialog::openFile(const std::string& path)
